When wm-import is given a command line it cannot use, it prints only the general usage line, so the person has to guess which argument was wrong. Worse, a trailing --box or --mbox without a value is taken as a path, and an empty program folder argument makes the next argument the folder. The tool should refuse each of these, say what is wrong, then print the usage.

The argument loop has one way to signal a mistake: for an unknown --box or --mbox value it clears folder and sources and sets i to argc, so that the later test for an empty folder or no sources fires. That gives the right exit code, 2, but it discards the bad value, so the output is the same usage line as for a missing folder or source. Two other mistakes are not recognised at all. The option branches require i + 1 < argc, so a trailing "--box" falls through to the path branches. An empty first argument leaves folder empty, so the next path takes its place.

With `wm-import mail old.mbox --box inbx`, the present lines print only the usage. With the new lines, the first line on standard error is `wm-import: --box takes presort, inbox or cabinet, not "inbx"`, and the usage follows. With `wm-import "" old.mbox new.eml`, which a script produces when a quoted shell variable is unset, the present loop ends with folder set to old.mbox and new.eml as the only source, so the check passes. The new loop stops at once with "argument 1 is empty" and the tool returns 2.

I keep the reason in one string, wrong, which the loop condition also tests, so parsing stops at the first mistake and the clearing trick is no longer needed. After the loop, a missing folder or a missing source fills the same string if nothing else has. There is then a single place that prints the reason and the usage and returns 2. Printing inside each branch would be shorter there, but it would repeat the usage text or need a second flag to stop the run. Throwing an exception seems heavy for a mistake that is found and reported within the same function.

I considered rejecting every unknown argument that begins with "--". I leave that out, because such an argument is accepted as a path today and a file may really have that name. A trailing --box or --mbox does change: it used to be taken as the folder or a source, and now it ends the run with code 2. Someone with a file of exactly that name can still pass it as ./--box. An empty source argument is refused too. It could hardly have been imported anyway, since sniffSource throws ImportError for a missing file. Valid command lines set the same options, folder and sources as before.

A test should run the tool with a bad value for each option, with each option last, with an empty argument, with no arguments, and with a folder but no source. It should expect code 2, the specific reason and the usage line each time. The case `--box old.mbox`, where the value was forgotten and the source is taken for it, is worth including, because the message then quotes old.mbox and makes the slip obvious. One accepted command line with both options should confirm that normal parsing still works.

@@ -18,26 +18,37 @@
     mail::ImportOptions options;
     std::vector<std::string> sources;
     std::string folder;
-    for (int i = 1; i < argc; ++i) {
+    std::string wrong;  // not empty: the command line cannot be used, and why
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
         const std::string a = argv[i];
-        if (a == "--box" && i + 1 < argc) {
+        if (a.empty()) {
+            // Skipped, it would let the next path stand in for the folder.
+            wrong = "argument " + std::to_string(i) + " is empty";
+        } else if ((a == "--box" || a == "--mbox") && i + 1 == argc) {
+            wrong = a + " needs a value";
+        } else if (a == "--box") {
             const std::string b = argv[++i];
             if (b == "presort") options.box = mail::ImportBox::PreSort;
             else if (b == "inbox") options.box = mail::ImportBox::InBox;
             else if (b == "cabinet") options.box = mail::ImportBox::Cabinet;
-            else folder.clear(), sources.clear(), i = argc;
-        } else if (a == "--mbox" && i + 1 < argc) {
+            else wrong = "--box takes presort, inbox or cabinet, not \"" + b + "\"";
+        } else if (a == "--mbox") {
             const std::string f = argv[++i];
             if (f == "mboxrd") options.mboxForm = mail::MboxForm::Mboxrd;
             else if (f == "mboxo") options.mboxForm = mail::MboxForm::Mboxo;
-            else folder.clear(), sources.clear(), i = argc;
+            else wrong = "--mbox takes mboxrd or mboxo, not \"" + f + "\"";
         } else if (folder.empty()) {
             folder = a;
         } else {
             sources.push_back(a);
         }
     }
-    if (folder.empty() || sources.empty()) {
+    if (wrong.empty()) {
+        if (folder.empty()) wrong = "no program folder given";
+        else if (sources.empty()) wrong = "no source to import given";
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
         std::fprintf(stderr, "usage: %s PROGRAM_FOLDER SOURCE... [--box presort|inbox|cabinet] [--mbox mboxrd|mboxo]\n",
                      argv[0]);
         return 2;
